Building an AnimatorGraph finds every parameter and state name by scanning the list of names from the front, once per record and again for each transition end and condition. The cost therefore grows with the product of the list sizes, which hurts large state machines. The whole build also sits in one long function, so it is hard to see what each stage needs from the earlier ones. Lookups during building should take constant time on average, and each stage should stand on its own. The resulting graph, the problem texts and their order must stay the same.

AnimatorGraph::make does all of its work in one body. It keeps the records alive, lays out the parameters, copies the states, resolves the transitions, groups them by source state and picks the initial state. The stages share the local reference g, and nothing in the signature says which stage relies on which earlier result. A reader has to go through the whole function to learn that transitions depend on both earlier stages while states depend on neither.

The second problem is how names are found. The parameter loop calls g.findParam(p.name) before it adds each name, the state loop calls g.findState(s.name), and each transition calls g.findState for its target and, unless it starts from "Any", for its source. Each condition then calls g.findParam again. findParam walks paramNames from the front, so each of these calls costs time proportional to the number of names already stored.

A concrete size makes this clear. With 300 parameters that all have different names, the duplicate check alone compares 0 names for the first parameter, 1 for the second and 299 for the last, which is 44,850 string comparisons. Each condition that tests the last parameter then adds 300 more. None of these comparisons is needed to produce the graph, because the number of a name is already known when its record is added.

I want a small index from name to number that exists only while the graph is built. Inserting a name and looking one up both take constant time on average, so the same 300 parameters need 300 insertions, and a condition needs one lookup wherever its parameter stands in the list. I call it NameIndex and build it on std::unordered_map, which needs one more standard header.

The index must keep the rule that the first record with a name wins. std::unordered_map::try_emplace does exactly that, because it leaves an existing entry alone and reports that nothing was inserted. NameIndex::add returns that flag, so one call both registers the name and detects a duplicate. NameIndex::find returns AnimatorGraph::kNone for an unknown name, so the existing comparisons against that value keep their meaning.

I considered storing the index in AnimatorGraph, so that findParam and findState could use it too. That would change the struct in its header and add memory to every live graph. The animator does call both functions by name at run time, but that is a separate question from the cost of building. I leave the two functions as they are and only correct the comment above findParam, which describes what it sees while make() is running and would no longer be relevant.

The keys can be std::string_view, which avoids copying each name a second time. They have to point at the names inside the records, not at g.paramNames. That vector grows during the loop, and when it reallocates, the characters of a short string move with the string object, which would leave dangling views. The records are received by const reference and make holds them with keepAlive, so their names stay in place for the whole build.

With the index as a value, the stages separate naturally. resolveParameters fills the parameter data and returns the parameter index. resolveStates does the same for states. resolveTransitions takes both indices and returns the transitions that leave one particular state, which groupBySource then stores. chooseInitialState needs only the default name, the state index and the states already in the graph. I prefer free functions in the unnamed namespace to a builder class, because their parameters and return values show the dependencies that a class would hide in its members.

The three keepAlive pointers are private members of AnimatorGraph, so a free function cannot set them. They stay in make, which then reads as a short list of stages. The nested types and kNone also need the AnimatorGraph:: qualifier outside the class, which accounts for several of the small differences in the loops.

Duplicates need attention because problems are reported in the order they are found. Suppose the states are "Idle", "Run" and "Idle". Today g.findState("Idle") returns 0 for the third record, the state is still stored as number 2, and the text `two states are called "Idle"; the first one is used` is added. With the index, add("Idle", 2) returns false, the same text is added, the state is still stored as number 2, and find("Idle") still gives 0. The report now comes just before the state is stored instead of just after, but nothing else writes to the problems between those two points.

A state called "Any" keeps its present treatment as well. Its own problem is added before the duplicate check, and the name still enters the index, so a transition whose target is "Any" finds that state as it does now. A transition whose source is "Any" still skips the source lookup. Missing names produce the same texts, and the source is still checked before the target, so a transition with two bad ends reports only the source.

For the initial state I turn the nested conditions into early returns. With the same three states and the default name "Walk", the present code sets initialState to 0, overwrites it with kNone, adds `no default state "Walk"; starting in "Idle"` and sets it back to 0. The new function looks the name up first and stores the result only when it exists, so initialState is 0 from the start and the text is identical. An empty default name still selects state 0, and a graph without states keeps its constructed value.

The index does not make the whole build linear. Transitions are still ordered with std::stable_sort, whose cost is slightly above linear, and the where text is still formatted for every transition. I leave both alone, since neither multiplies two list sizes, and the stable sort is what keeps scene order within a group. If other threads can wait on a build through the shared table, a shorter build probably shortens that wait too, but the change does not rely on it.

The tests should pin results, not timings. One useful case has duplicate parameters of different kinds, where a condition must be checked against the kind of the first one. Another has duplicate states that are used as source, target and default, and must resolve to the lower number each time. A third mixes an unknown source, target, parameter and default name, and compares the full list of problems in order. All three should hold both before and after the change, which is the best evidence that only the cost and the structure differ.

@@ -3,9 +3,10 @@
  * names have become indices, so that running the state machine needs no name lookups. A request
  * first goes to a process-wide table, which hands back the live graph made from the same records
  * or builds a new one. Building resolves parameters, then states, then transitions, because each
- * transition needs the indices and kinds found before it. Bad names do not stop the build: each
- * adds a line of text to the graph's problems, and a transition that cannot be resolved is left
- * out.
+ * transition needs the indices and kinds found before it. Each of these steps is a function of its
+ * own, and the first two hand on an index from name to number that lives only during the build.
+ * Bad names do not stop the build: each adds a line of text to the graph's problems, and a
+ * transition that cannot be resolved is left out.
  */
 #include "engine/animation/AnimatorGraph.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr std::string_view kAnyState = "Any";
+
+/// Record numbers by name, for one kind of record while a graph is built. The first record with a
+/// name keeps it, as in AnimatorGraph::findParam and findState, but a lookup does not scan. The
+/// index views the names where the records hold them, so it must not outlive the records.
+class NameIndex {
+  public:
+    explicit NameIndex(std::size_t count) { numbers_.reserve(count); }
+
+    /// Gives `name` this number. False, with nothing changed, when an earlier record has the name.
+    bool add(std::string_view name, std::uint32_t number) {
+        return numbers_.try_emplace(name, number).second;
+    }
+
+    /// The number of the first record called `name`, or AnimatorGraph::kNone.
+    std::uint32_t find(std::string_view name) const {
+        const auto it = numbers_.find(name);
+        return it != numbers_.end() ? it->second : AnimatorGraph::kNone;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::uint32_t> numbers_;
+};
 
 const char* modeName(AnimatorConditionMode mode) {
     for (const auto& [name, value] : EnumNames<AnimatorConditionMode>::values) {
@@ -116,8 +140,8 @@
     return table.find(parameters, states, transitions, defaultState);
 }
 
-// Scans from the front, so the first of several parameters with the same name wins. While make()
-// is running, it sees only the parameters added so far.
+// Scans from the front, so the first of several parameters with the same name wins. This and
+// findState serve finished graphs; make() uses a NameIndex instead, which keeps the same rule.
 std::uint32_t AnimatorGraph::findParam(std::string_view name) const {
     for (std::size_t i = 0; i < paramNames.size(); ++i) {
         if (paramNames[i] == name) {
@@ -136,14 +160,12 @@
     return kNone;
 }
 
-std::shared_ptr<const AnimatorGraph> AnimatorGraph::make(
-    const SharedList<AnimatorParameter>& parameters, const SharedList<AnimatorState>& stateRecords,
-    const SharedList<AnimatorTransition>& transitions, const std::string& defaultState) {
-    auto graph = std::make_shared<AnimatorGraph>();
-    AnimatorGraph& g = *graph;
-    g.parameters_ = parameters.keepAlive();
-    g.states_ = stateRecords.keepAlive();
-    g.transitions_ = transitions.keepAlive();
+namespace {
+
+// Fills in the parameters with their slots, masks and default values. Returns their numbers by
+// name, which the transitions' conditions need.
+NameIndex resolveParameters(const SharedList<AnimatorParameter>& parameters, AnimatorGraph& g) {
+    NameIndex index(parameters.size());
 
     // A flag's bit is its parameter's number, so that a set needs no table to find it.
     const bool anyFlag = std::any_of(parameters.begin(), parameters.end(),
@@ -157,7 +179,7 @@
     g.defaultWords.assign(moreFlagWords, 0u);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const AnimatorParameter& p = parameters[i];
-        Param param;
+        AnimatorGraph::Param param;
         param.kind = p.kind;
         if (isFlagKind(p.kind)) {
             param.slot = static_cast<std::uint32_t>(i);
@@ -176,18 +198,24 @@
                     ? static_cast<std::uint32_t>(static_cast<int>(std::lround(p.defaultValue)))
                     : std::bit_cast<std::uint32_t>(p.defaultValue));
         }
-        // Checked before this name is added, or every parameter would find itself. A duplicate
-        // still gets its entry, which keeps indices equal to record positions.
-        if (g.findParam(p.name) != kNone) {
+        // The index keeps the first parameter of each name. A duplicate still gets its entry in
+        // the graph, which keeps indices equal to record positions.
+        if (!index.add(p.name, static_cast<std::uint32_t>(i))) {
             g.problems.push_back(
                 fmt::format("two parameters are called \"{}\"; the first one is used", p.name));
         }
         g.params.push_back(param);
         g.paramNames.push_back(p.name);
     }
-
+    return index;
+}
+
+// Fills in the states and their sorted events. Returns the states' numbers by name, which the
+// transitions and the default state need.
+NameIndex resolveStates(const SharedList<AnimatorState>& stateRecords, AnimatorGraph& g) {
+    NameIndex index(stateRecords.size());
     for (const AnimatorState& s : stateRecords) {
-        State state;
+        AnimatorGraph::State state;
         state.name = s.name;
         state.lengthSeconds = std::max(s.lengthSeconds, 0.0f);
         // A loop needs a positive length to wrap around, so a state of length 0 or less plays as
@@ -206,30 +234,39 @@
             g.problems.emplace_back(
                 "a state may not be called \"Any\" (transitions use it for every state)");
         }
-        const bool duplicate = g.findState(s.name) != kNone;
-        g.states.push_back(std::move(state));
-        if (duplicate) {
+        if (!index.add(s.name, static_cast<std::uint32_t>(g.states.size()))) {
             g.problems.push_back(
                 fmt::format("two states are called \"{}\"; the first one is used", s.name));
         }
-    }
-
-    std::vector<std::pair<std::uint32_t, Transition>> leaving;
+        g.states.push_back(std::move(state));
+    }
+    return index;
+}
+
+// A transition together with the number of the one state it leaves.
+using LeavingTransition = std::pair<std::uint32_t, AnimatorGraph::Transition>;
+
+// Resolves the transitions and their conditions, and marks what waits for an exit time. Those from
+// "Any" go straight into the graph; the others are returned in scene order for groupBySource.
+std::vector<LeavingTransition> resolveTransitions(
+    const SharedList<AnimatorTransition>& transitions, const NameIndex& paramIndex,
+    const NameIndex& stateIndex, AnimatorGraph& g) {
+    std::vector<LeavingTransition> leaving;
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
         const std::string where = fmt::format("transition {} ({} -> {})", i, t.from, t.to);
         const bool fromAny = t.from == kAnyState;
-        const std::uint32_t from = fromAny ? kNone : g.findState(t.from);
-        const std::uint32_t to = g.findState(t.to);
-        if (!fromAny && from == kNone) {
+        const std::uint32_t from = fromAny ? AnimatorGraph::kNone : stateIndex.find(t.from);
+        const std::uint32_t to = stateIndex.find(t.to);
+        if (!fromAny && from == AnimatorGraph::kNone) {
             g.problems.push_back(fmt::format("{}: no state \"{}\"; left out", where, t.from));
             continue;
         }
-        if (to == kNone) {
+        if (to == AnimatorGraph::kNone) {
             g.problems.push_back(fmt::format("{}: no state \"{}\"; left out", where, t.to));
             continue;
         }
-        Transition resolved;
+        AnimatorGraph::Transition resolved;
         resolved.to = to;
         resolved.durationSeconds = t.durationSeconds;
         resolved.hasExitTime = t.hasExitTime;
@@ -239,8 +276,8 @@
         resolved.firstCondition = static_cast<std::uint32_t>(g.conditions.size());
         bool usable = true;
         for (const AnimatorCondition& c : t.conditions) {
-            const std::uint32_t param = g.findParam(c.parameter);
-            if (param == kNone) {
+            const std::uint32_t param = paramIndex.find(c.parameter);
+            if (param == AnimatorGraph::kNone) {
                 g.problems.push_back(
                     fmt::format("{}: no parameter \"{}\"; left out", where, c.parameter));
                 usable = false;
@@ -275,6 +312,12 @@
             leaving.emplace_back(from, resolved);
         }
     }
+    return leaving;
+}
+
+// Stores the transitions that leave one particular state, and where each state's run of them
+// starts. The states must be in the graph already.
+void groupBySource(std::vector<LeavingTransition> leaving, AnimatorGraph& g) {
     // Groups transitions by source state; stability keeps scene order within a group, which
     // decides which one is tested first.
     std::stable_sort(leaving.begin(), leaving.end(),
@@ -290,20 +333,44 @@
     for (std::size_t i = 1; i < g.transitionStart.size(); ++i) {
         g.transitionStart[i] += g.transitionStart[i - 1];
     }
-
-    // An empty default name means the first state, and an unknown one falls back to it with a
-    // problem noted. Without states, initialState is left as constructed.
-    if (!g.states.empty()) {
-        g.initialState = 0;
-        if (!defaultState.empty()) {
-            g.initialState = g.findState(defaultState);
-            if (g.initialState == kNone) {
-                g.problems.push_back(fmt::format("no default state \"{}\"; starting in \"{}\"",
-                                                 defaultState, g.states.front().name));
-                g.initialState = 0;
-            }
-        }
-    }
+}
+
+// An empty default name means the first state, and an unknown one falls back to it with a problem
+// noted. Without states, initialState is left as constructed.
+void chooseInitialState(const std::string& defaultState, const NameIndex& stateIndex,
+                        AnimatorGraph& g) {
+    if (g.states.empty()) {
+        return;
+    }
+    g.initialState = 0;
+    if (defaultState.empty()) {
+        return;
+    }
+    const std::uint32_t named = stateIndex.find(defaultState);
+    if (named == AnimatorGraph::kNone) {
+        g.problems.push_back(fmt::format("no default state \"{}\"; starting in \"{}\"",
+                                         defaultState, g.states.front().name));
+        return;
+    }
+    g.initialState = named;
+}
+
+}  // namespace
+
+std::shared_ptr<const AnimatorGraph> AnimatorGraph::make(
+    const SharedList<AnimatorParameter>& parameters, const SharedList<AnimatorState>& stateRecords,
+    const SharedList<AnimatorTransition>& transitions, const std::string& defaultState) {
+    auto graph = std::make_shared<AnimatorGraph>();
+    AnimatorGraph& g = *graph;
+    g.parameters_ = parameters.keepAlive();
+    g.states_ = stateRecords.keepAlive();
+    g.transitions_ = transitions.keepAlive();
+
+    // The order of the steps is also the order in which their problems are listed.
+    const NameIndex paramIndex = resolveParameters(parameters, g);
+    const NameIndex stateIndex = resolveStates(stateRecords, g);
+    groupBySource(resolveTransitions(transitions, paramIndex, stateIndex, g), g);
+    chooseInitialState(defaultState, stateIndex, g);
     return graph;
 }
 
